The two value-page layout tables are maintained by hand, and nothing checks that an entry agrees with the blocks it reads or with the other entries. A wrong counter flag, a channel outside 0 to 2, a box or column outside 0 to 2, a negative row, two values in one cell, or a channel field scaled differently on the three-phase page would all compile and only show up as a wrong page. The build should stop on any of these mistakes and say which table is wrong. Everything the pages, reports and batch tool show today must stay the same.

Both tables are plain `const` arrays of aggregates. An entry such as TRMS carries a box, a row, a column, the result of `CH(VoltageTrms)`, a counter flag, units, widths, and a scale and divisor. The `CH` macro produces the field's name and its byte offset together, so those two cannot contradict each other. The remaining members are typed by hand, and the compiler accepts any combination of them.

The counter flag is the most delicate of these. As the comment at the top of the file says, `BlockNumber` copies either a float32 or a float64 from the offset, and the flag decides which. Suppose TRMS had `true` where it has `false` today. That compiles under the present lines, and the value would then be built from eight bytes starting at offset 0, which are `VoltageTrms` and `VoltagePeak` taken together as one double. The result is a meaningless number, with no error anywhere.

The scale and divisor have a different problem. The file comment says they are stated once, but U1 on the three-phase page shows `VoltageTrms` of channel block 0 and writes `k3, k3` again, next to the same pair in the TRMS entry. If somebody gave U1 `k10, k10`, a reading of 230.12345 V would appear as 230.12 V on the channel page and as 230.1 V on the three-phase page. The present lines let that through, so I also want to narrow the comment to what is true, namely once per table.

The position members matter because the pages create their labels by walking these tables, and the batch tool uses `field.box` to index `kChannelBoxTitles`, which has three entries. If U2 were copied from U1 and kept column 0, two values would claim one cell. If a box were 3, it would have no title. Neither is caught until somebody looks at the output.

All of this is known at compile time, so I prefer static asserts to a check at run time. The tables only need to become `constexpr`, which works because their members are integers, floats, booleans and pointers to string literals, and `offsetof` is a constant. The model header already uses static asserts to pin the block layout, so this fits how the program guards its data. A unit test could cover the same ground, but it would report the mistake later than the build, and a run-time check would need a decision about what a page does with a bad entry.

I also considered having `CH` produce the counter flag from the field's type. That would remove one kind of mistake completely, but it means touching every entry in both tables, and it does nothing for positions, channels or scales. Looking up a shared field's scale in the channel table would likewise change how the three-phase entries are written. A check leaves the entries as they are and covers all the cases with a few small functions.

For the flag I can rely on the order of the blocks. In `ChannelBlock` the float32 fields come first and the three float64 counters run from `EnergyKwh` at 548 up to `Reserved1` at 572. In `ThreePhaseBlock` the counters run from `EnergyWp` at 76 up to `Reserved` at 116. So the flag must equal "the offset is at or past the first counter", and the offset must lie before the reserved bytes. For the mistaken TRMS, offset 0 is below 548 while the flag is true, so the comparison fails and the build stops. The actual entry has `false` and passes.

A three-phase entry needs one more decision, because its offset belongs to either block. When `channel` is `kThreePhaseSource`, I compare against `ThreePhaseBlock`. Otherwise the channel must be 0 to 2 and the offset is judged by the `ChannelBlock` rule, which the channel table uses too. The scale comparison must skip entries from the three-phase block, since an equal offset there means a different field: `LineVoltageAB` and `VoltageTrms` are both at 0. With U1 at `k10, k10`, the comparison finds TRMS at the same offset with 1000 against 10 and fails, while today's `k3, k3` passes.

The cell check is the same for both tables, so I write it as a template over the array. It compares each entry with the ones before it, which is quadratic but trivial for tables of this size. I only require rows to be non-negative, because boxes have different numbers of rows and no constant here states a limit. I leave widths and units out of the comparison between tables, since those are layout choices that may properly differ from page to page.

Nothing changes at run time: the entries keep their values and order, and the spans returned to callers still cover the same arrays. The asserts act as the test themselves, so I see no need for a new run-time case. What is worth doing by hand is to break one entry per rule, for instance U2's column, U1's divisor and TRMS's flag, and confirm that each one stops the build with the message for the right table. The existing page and report tests should then pass unchanged.

@@ -5,7 +5,9 @@
  * scale and divisor to MeasuredValueText or CounterValueText. Channel entries read a ChannelBlock
  * the caller chooses, while three-phase entries pick their own block in the MeasurementSet through
  * their channel member. The display-factor functions search the same tables by offset, so a
- * field's scale and divisor are stated once.
+ * field's scale and divisor are stated once per table. Static asserts after each table stop the
+ * build when an entry's place, counter flag or channel is wrong, or when the two tables scale the
+ * same channel field differently.
  */
 #include "model/PageValueTable.h"
 
@@ -23,6 +25,28 @@
 // angles, it keeps one decimal: 12.34 × 10 = 123.4, rounded to 123, gives "12.3".
 constexpr float k10 = 10;   // one decimal; as divisor under a scale of 1000, a percent
 
+// True when each entry stands in box 0 to 2 and column 0 to 2, and no two entries share a cell.
+template <typename Field, size_t N>
+constexpr bool CellsAreDistinct(const Field (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Field& field = fields[i];
+    if (field.box < 0 || field.box > 2 || field.row < 0 || field.column < 0 || field.column > 2)
+      return false;
+    for (size_t j = 0; j < i; ++j)
+      if (fields[j].box == field.box && fields[j].row == field.row &&
+          fields[j].column == field.column)
+        return false;
+  }
+  return true;
+}
+
+// A ChannelBlock holds its float32 fields first and its float64 counters from EnergyKwh up to
+// Reserved1, so the offset alone tells what the counter flag has to be.
+constexpr bool ChannelCounterMatches(size_t offset, bool counter) {
+  return offset < offsetof(ChannelBlock, Reserved1) &&
+         counter == (offset >= offsetof(ChannelBlock, EnergyKwh));
+}
+
 // The field's name and its place in the block.
 #define CH(field) #field, offsetof(ChannelBlock, field)
 // Each macro expands to two initializers, the field's name as a string and its byte offset, so an
@@ -31,7 +55,7 @@
 #define TP(field) #field, offsetof(ThreePhaseBlock, field)
 
 // clang-format off
-const ChannelValueField kChannelFields[] = {
+constexpr ChannelValueField kChannelFields[] = {
   {0, 0, 0, "TRMS", CH(VoltageTrms), false, {" V", " V", " V"}, {6, 6, 6}, k3, k3, {"Label3", "Label22", "Label252"}},
   {0, 0, 1, "Peak", CH(VoltagePeak), false, {" V", " V", " V"}, {6, 6, 6}, k3, k3, {"Label6", "Label27", "Label255"}},
   {0, 0, 2, "P - P", CH(VoltagePeakToPeak), false, {" V", " V", " V"}, {6, 6, 6}, k3, k3, {"Label7", "Label28", "Label256"}},
@@ -73,8 +97,16 @@
 };
 // clang-format on
 
+constexpr bool ChannelFieldsMatchBlock() {
+  for (const ChannelValueField& field : kChannelFields)
+    if (!ChannelCounterMatches(field.offset, field.counter)) return false;
+  return true;
+}
+static_assert(CellsAreDistinct(kChannelFields), "channel table: bad or doubly used cell");
+static_assert(ChannelFieldsMatchBlock(), "channel table: counter flag does not fit the field");
+
 // clang-format off
-const ThreePhaseValueField kThreePhaseFields[] = {
+constexpr ThreePhaseValueField kThreePhaseFields[] = {
   {0, 0, 0, "U1", 0, CH(VoltageTrms), false, " V", 6, k3, k3, "Label68"},
   {0, 0, 1, "U2", 1, CH(VoltageTrms), false, " V", 6, k3, k3, "Label71"},
   {0, 0, 2, "U3", 2, CH(VoltageTrms), false, " V", 6, k3, k3, "Label72"},
@@ -122,6 +154,37 @@
 #undef CH
 #undef TP
 
+// The offset belongs to the block the channel member selects, so each entry is held to that one.
+constexpr bool ThreePhaseFieldsMatchBlocks() {
+  for (const ThreePhaseValueField& field : kThreePhaseFields) {
+    if (field.channel == kThreePhaseSource) {
+      if (field.offset >= offsetof(ThreePhaseBlock, Reserved) ||
+          field.counter != (field.offset >= offsetof(ThreePhaseBlock, EnergyWp)))
+        return false;
+    } else if (field.channel < 0 || field.channel > 2 ||
+               !ChannelCounterMatches(field.offset, field.counter)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A channel field that both pages show must have the same scale and divisor in both tables.
+constexpr bool SharedFieldsScaleAlike() {
+  for (const ThreePhaseValueField& field : kThreePhaseFields) {
+    if (field.channel == kThreePhaseSource) continue;
+    for (const ChannelValueField& shown : kChannelFields)
+      if (shown.offset == field.offset &&
+          (shown.scale != field.scale || shown.divisor != field.divisor))
+        return false;
+  }
+  return true;
+}
+static_assert(CellsAreDistinct(kThreePhaseFields), "three-phase table: bad or doubly used cell");
+static_assert(ThreePhaseFieldsMatchBlocks(),
+              "three-phase table: channel or counter flag does not fit the field");
+static_assert(SharedFieldsScaleAlike(), "three-phase table: scale differs from the channel table");
+
 }  // namespace
 
 // Fields are read by copying bytes, since the packed blocks have no alignment of their own.
